The log queue is fixed at 4 MiB. A thread that finds it full waits, so a deployment with heavy log bursts may want more room and one short of memory may want less. Let operators set the size in bytes through the environment variable LOG_QUEUE_BYTES. Unset or empty keeps today's size. A value that is not a positive whole number is reported on standard error, and today's size is used.

The size of the log queue is the constant kQueueBytes, 4 << 20, which is 4194304 bytes. It goes straight into the LineWriter that ProcessLog holds as a default member initializer. Its comment states the consequence: a logging thread that finds the queue full waits. How much text can pile up before that happens depends on how bursty the logging is and how slowly the output drains, and both differ between deployments. Today the only way to adjust it is to rebuild the program.

The obvious place for a log option is Setup, which already takes level and format. It does not fit here, because the defaults in ProcessLog exist so that logging works before Setup, so the writer and its queue may already be in use by then. LineWriter also takes the size in its constructor and keeps it as a const member. Allowing Setup to change it would mean altering that class and a signature that the server's main function calls. An environment variable is available as soon as ProcessLog is constructed, so I can read it in the initializer of writer and leave every caller as it is.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and turns "-1" into a huge number, while from_chars rejects both for an unsigned type and reports overflow as an error. I also compare the end pointer with the end of the text, so trailing characters are not silently dropped. With LOG_QUEUE_BYTES set to "65536", the present code still makes a queue of 4194304 bytes, and the new code makes one of 65536. With "64k", from_chars reads 64 and stops at the k. The end check then fails, and the queue keeps 4194304 bytes instead of shrinking to 64.

A bad value should not pass unnoticed, but a mistyped queue size is no reason to stop the service either, as the default is a working size. So I print the rejected text and the size used instead. That message has to go to standard error directly, because the process log is still being built at that moment and logging through it would re-enter its construction. Zero is rejected as well, since it is more likely a mistake or an attempt to switch the limit off than a wish for the smallest queue. Very small positive values are accepted, as LineWriter always has room for one line. An empty variable counts as unset, without a message, because deployment templates often leave one blank.

The size is read when the process log is constructed, so changing the variable later in the same process has no effect on it. A test therefore needs a fresh process for each value. It should pin down that "64k", "-1" and "0" each produce the message on standard error and that lines are still written afterwards, and that an unset or empty variable produces no message.

@@ -7,11 +7,13 @@
 #include "internal/logger/app_logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "internal/logger/line_writer.h"
 #include "internal/util/time_util.h"
@@ -19,12 +21,33 @@
 namespace logger {
 namespace {
 
-// Text waiting for the writer; a logging thread that finds the queue full waits.
-constexpr std::size_t kQueueBytes = 4 << 20;
+// Text waiting for the writer; a logging thread that finds the queue full waits. This is the size
+// unless the environment variable LOG_QUEUE_BYTES gives another.
+constexpr std::size_t kDefaultQueueBytes = 4 << 20;
+
+// The queue size for the process log. It comes from the environment and not through Setup, because
+// the queue may be in use before Setup runs and its size is fixed once it is made.
+std::size_t QueueBytes() {
+  const char* const setting = std::getenv("LOG_QUEUE_BYTES");
+  // An empty variable counts as unset.
+  if (setting == nullptr || *setting == '\0') return kDefaultQueueBytes;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  // The end is compared too, so that "64k" is refused and not read as 64.
+  if (error != std::errc() || parsed_end != text_end || bytes == 0) {
+    // Straight to standard error: the process log is still being built here.
+    std::fprintf(stderr, "not a valid LOG_QUEUE_BYTES: \"%s\", using %zu\n", setting,
+                 kDefaultQueueBytes);
+    return kDefaultQueueBytes;
+  }
+  return bytes;
+}
 
 // The defaults make logging work before Setup: text lines at info level on standard output.
 struct ProcessLog {
-  LineWriter writer{NewStdoutSink(), kQueueBytes};
+  LineWriter writer{NewStdoutSink(), QueueBytes()};
   // Written once by Setup before any request is served; read-only afterwards.
   Level level = Level::kInfo;
   bool json = false;
